When a report is copied out as text, each table row comes out in one font and colour, those of its first cell. Bold totals, coloured figures and labels that change style midway lose their look. A row whose first cell is empty falls back to a default font that has nothing to do with the report.

The text copy should give every cell the fonts and colours the report gave it, including cells that mix several. Tabs between cells should not be underlined. The copied characters and the tab stops must stay as they are.

`TextCopy` turns every row object character back into ordinary text. For each one it builds a single `QTextCharFormat` named `plain`, fills it from `row->cells.front()`, and inserts the whole string from `RowText` with it. The comment there says so openly: the whole row takes the look of its first cell. Whatever the other cells carry is dropped at this point, although the row still holds it.

The information is there to be used. While `Fill` collects a row, it stores the first run's font and colour in `c->font` and `c->color`. Once a second look turns up in the same cell, it also appends ranges to `c->formats`, each with its own character format. So the copy needs nothing new from the report; it only has to read more than the front cell.

The empty first cell is the worse case, because there the result is wrong even for a row of one look. A cell's font is assigned only when text arrives for it, so an empty cell keeps a default-constructed `QFont`. A grid of figures with an empty corner above its row names is a natural heading row, and `plain.setFont(row->cells.front().font)` then gives all of its headings that default font.

Take a row with the cells "", "X" and "Y", where both headings are bold. Today the copy receives "\tX\tY" in one insertion, not bold, in whatever family the default `QFont` names. With the new code the leading format comes from "X", the first cell that has text. Both tabs and both headings then go in with the report's bold font, and the characters are still "\tX\tY".

The second example is the one the comment in `Fill` already uses: "Total" in bold followed by " net" in plain, and then a plain figure such as "5.00" in the next cell. Today everything in "Total net\t5.00" becomes bold, since bold is the first run's look. Under the new code the range from 0 to 5 is inserted in bold and the range from 5 to 9 in plain. The tab and "5.00" follow in plain as well.

I put the writing of a row into a helper in the anonymous namespace, `InsertRow`, which takes the cursor and the cells. `ReportRows::Cell` is public, so this needs no new member and the class declaration stays as it is. `RowText` is not suited to the job, because it joins the cells into one string and their boundaries are gone by then. I keep it as the definition of the characters, and `InsertRow` has to produce the same sequence: a tab before every cell but the first, and then the cell's text.

For a cell with ranges I walk `c.formats` and take the matching stretch of `c.text` for each. This is safe because of how `Fill` builds them: the first range starts at 0 and covers the text so far, and each later one starts at the current size just before its text is appended. The ranges therefore cover the text without gaps or overlaps. A cell of one look has no ranges and goes in whole with its own font and colour.

The tabs need a decision, since they belong to no cell. I give each tab the look of the cell it leads to, and a tab before an empty cell keeps the look used last. Underline is switched off for tabs. Otherwise an underlined cell would draw a line across the space between columns, which today's copy does whenever the first cell is underlined. A row in which every cell is empty still takes the front cell's font for its tabs, as it does now.

One insertion per cell and one per tab would be the simplest loop, but these tables can be large: the class is meant for grids of up to 250 x 250 figures. That would be about 125,000 cursor operations for one such grid. So the helper gathers text as long as the format stays equal and inserts it only when the format changes. Letting a tab take the look of the following cell helps here, because a run of figures in one look, without underline, becomes a single insertion.

The same few lines that turn a font and a colour into a character format already stand in `lookOf` and again where the first range is made. The copy has a third version of them. Adding a fourth would be careless, so I introduce `FormatOf` and use it in all of these places. An invalid colour means an automatic one, and `FormatOf` leaves the foreground unset for it, exactly as the existing lines do. Other programs can then apply their own text colour.

The replacement of the object character needs some care. Today `insertText` removes the selected character even when `RowText` returns an empty string, so a character whose row cannot be found simply disappears. If I only skipped the insertion for a null row, that character would remain in the copy. I therefore call `removeSelectedText` first and write the row only when there is one. The backward order over `objects` stays, so the extra insertions do not shift positions that are still to be visited.

I considered giving right-aligned columns right tab stops at the same time, since the stops are all left ones today. I leave that alone. A table is one block with its rows joined by line separators, and the block has one set of stops taken from the first row found, so headings and figures with different alignments would compete for them. It also depends on how the code that receives the copy treats other kinds of stops, which would have to be checked first.

The results page hands the copy to `RichTextMimeData` to put it on the clipboard, so that is where the difference becomes noticeable. The signature and the text are the same, but the copy now has more fragments per row when looks differ. I expect the conversion to walk fragments with their formats, as it must for ordinary paragraphs, but that is an inference and worth a manual paste into a word processor.

A test should fill a document from a small report, call `TextCopy` and walk the fragments of the result. It should pin down that a plain name beside a bold figure keeps both weights, that the "Total net" cell splits after five characters, and that a row with an empty first cell carries the report's font. An underlined cell should leave the tab beside it without underline. Finally, the text of the copy should equal what `PlainText` gives for the source, which guards the characters themselves.

@@ -3,9 +3,9 @@
  * and measures and paints those rows itself. Fill collects the rows, has FitFigures settle their
  * column edges, builds the paragraphs and then puts the characters in. After that the layout asks
  * intrinsicSize for a row's room and drawObject for its picture, through the handler that Register
- * installs. Plain text and copies go the other way, from a character back to its cells. A
- * character carries just an index into rows_, so rows_ must keep its order while a document shows
- * them.
+ * installs. Plain text and copies go the other way, from a character back to its cells; a copy
+ * takes the cells' fonts and colours along. A character carries just an index into rows_, so rows_
+ * must keep its order while a document shows them.
  */
 #include "document/report_view.h"
 
@@ -64,6 +64,15 @@
     return f;
 }
 
+// A font and a colour as the format of ordinary text. An invalid colour is an automatic one and
+// sets no foreground, so whoever shows the text uses its own.
+QTextCharFormat FormatOf(const QFont& font, const QColor& color) {
+    QTextCharFormat f;
+    f.setFont(font);
+    if (color.isValid()) f.setForeground(color);
+    return f;
+}
+
 // Whatever is neither centred nor right-aligned is set to the left.
 Qt::Alignment AlignOf(rtf::Align a) {
     switch (a) {
@@ -71,6 +80,52 @@
         case rtf::Align::Right: return Qt::AlignRight;
         default: return Qt::AlignLeft;
     }
+}
+
+// Writes a row at the cursor as ordinary text, with the characters RowText gives: the cells' texts
+// between tabs. Each cell keeps its font and colour, and a cell of several looks keeps each run's.
+void InsertRow(QTextCursor& cur, const std::vector<ReportRows::Cell>& cells) {
+    if (cells.empty()) return;
+    // Stretches of one look are gathered and inserted together, so a row of 250 figures in the
+    // same look takes one insertion, not 500.
+    QString pending;
+    QTextCharFormat look;
+    auto put = [&](QStringView text, const QTextCharFormat& f) {
+        if (!pending.isEmpty() && f != look) {
+            cur.insertText(pending, look);
+            pending.clear();
+        }
+        look = f;
+        pending += text;
+    };
+    // An empty cell never got a font from the report, so tabs ahead of the first text take the
+    // look of that text.
+    auto lead = std::find_if(cells.begin(), cells.end(),
+                             [](const ReportRows::Cell& c) { return !c.text.isEmpty(); });
+    if (lead == cells.end()) lead = cells.begin();
+    QTextCharFormat gap = FormatOf(lead->font, lead->color);
+    gap.setFontUnderline(false);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const ReportRows::Cell& c = cells[k];
+        QTextCharFormat own;
+        if (!c.text.isEmpty()) {
+            own = FormatOf(c.font, c.color);
+            // A tab looks like the cell it leads to, but without the underline, which would
+            // otherwise run through the space between the columns.
+            gap = own;
+            gap.setFontUnderline(false);
+        }
+        if (k > 0) put(u"\t", gap);
+        if (c.text.isEmpty()) continue;
+        if (c.formats.isEmpty()) {
+            put(c.text, own);
+            continue;
+        }
+        // The ranges follow one another and cover the whole text.
+        for (const QTextLayout::FormatRange& r : c.formats)
+            put(QStringView(c.text).mid(r.start, r.length), r.format);
+    }
+    cur.insertText(pending, look);
 }
 
 // A cell's text wrapped at its width, laid out in layout; answers its height.
@@ -123,8 +178,7 @@
         looks.push_back({r.font, r.halfPoints, r.color, r.bold, r.italic, r.underline,
                          static_cast<int>(looks_.size()), FontOf(report, r),
                          c.automatic ? QColor() : QColor(c.red, c.green, c.blue), QTextCharFormat()});
-        looks.back().format.setFont(looks.back().qfont);
-        if (looks.back().qcolor.isValid()) looks.back().format.setForeground(looks.back().qcolor);
+        looks.back().format = FormatOf(looks.back().qfont, looks.back().qcolor);
         looks_.push_back(looks.back().qfont);
         return looks.back();
     };
@@ -195,10 +249,7 @@
                             // text so far. "Total" in bold followed by " net" in plain gives the
                             // ranges 0 to 5 and 5 to 9. A cell of one look keeps formats empty,
                             // which lets it take the quick way in CellHeight and drawObject.
-                            QTextCharFormat first;
-                            first.setFont(c->font);
-                            if (c->color.isValid()) first.setForeground(c->color);
-                            c->formats.append({0, static_cast<int>(c->text.size()), first});
+                            c->formats.append({0, static_cast<int>(c->text.size()), FormatOf(c->font, c->color)});
                         }
                         c->formats.append({static_cast<int>(c->text.size()), static_cast<int>(end - from), look.format});
                     }
@@ -407,14 +458,11 @@
             const Row* row = RowOf(o->second);
             cur.setPosition(o->first);
             cur.setPosition(o->first + 1, QTextCursor::KeepAnchor);
-            // A fresh format without the object type, so the result is ordinary text. The whole
-            // row takes the look of its first cell.
-            QTextCharFormat plain;
-            if (row && !row->cells.empty()) {
-                plain.setFont(row->cells.front().font);
-                if (row->cells.front().color.isValid()) plain.setForeground(row->cells.front().color);
-            }
-            cur.insertText(RowText(o->second), plain);
+            // The character goes in any case, so one without a row leaves nothing behind. The
+            // cells come in with formats of their own, without the object type, so the result is
+            // ordinary text.
+            cur.removeSelectedText();
+            if (row) InsertRow(cur, row->cells);
         }
     }
     cur.endEditBlock();
